LameEncoder accepts any channel count, but only one- and two-channel sources are encoded properly. With more than two channels, such as 5.1 audio, every interleaved sample is encoded as a mono sample of its own. The MP3 then plays several times too long and is unrecognisable.

Please make sources with more than two channels come out as a mono MP3 of the right duration, with every source channel mixed in equally and without clipping. Leftover samples that do not fill a whole frame may be ignored, as for stereo today. Mono and stereo sources must encode as they do now.

The constructor takes the channel count as a `uint16_t`, and `MusicEncoder::CreateEncoder` passes its own `channels` argument straight on to it. Nothing there limits the value to one or two, so a 5.1 or 7.1 source probably reaches this class with 6 or 8 in `_sourceNumberOfChannels`. I want to know what the encoder makes of such a source, because the code only distinguishes "two channels" from "anything else".

In `Init`, the source count goes unmodified to `lame_set_num_channels`, and the mode becomes `JOINT_STEREO` for two channels and `MONO` otherwise. LAME handles one or two input channels and has no notion of six. The return value of the setter is ignored, so a count it refuses goes unnoticed at that point.

The real damage happens in `ConvertedBufferNew`. There `stereo` is false for six channels, so `frames` is simply `count`, and the samples go to `lame_encode_buffer` with `pcm` as both the left and the right input. That is right for a mono source, where one sample is one moment in time. For six interleaved channels it lays the six samples of one moment end to end, as if they followed each other in time.

One second of six-channel audio at 48000 Hz shows the effect. `count` is 288000, so `frames` is 288000 as well, and at 48000 Hz LAME takes that for six seconds of mono. A moment holding 600, 0, 0, 0, 0, 0 becomes six successive samples, one spike followed by five zeros. The result is six times too long and does not resemble the source.

The remedy is to reduce such a source to one channel before LAME receives it. I choose mono rather than stereo for two reasons. The class already describes its output as joint stereo for two channels and mono otherwise, and `Init` already selects `MONO` for these sources. A stereo mix would also need to know which channel is left, right, centre or low frequency. The encoder is given a count and no layout, and the order differs between formats, so any assignment would be a guess.

For the same reason every channel gets the same weight: the mono sample is the arithmetic mean of the samples of one moment. A mean cannot exceed the largest of its inputs, so no clamping is needed and loud passages cannot clip. The price is level: if only two of six channels carry sound, the mix is quieter than those two. I accept that, because a fixed boost would clip as soon as all the channels are loud.

The mean needs some care with integers. The count may be as large as 65535, and that many samples of -32768 almost fill a 32-bit integer before any rounding is added, so I sum in `int64_t`. I round to nearest by adding or subtracting half the channel count according to the sign of the sum, which treats positive and negative samples alike. For 1000, 2000, 3000, 0, -500, 504 the sum is 6004, and adding 3 and dividing by 6 gives 1001. At the extremes, six samples of 32767 give 32767 and six of -32768 give -32768, so the narrowing back to `int16_t` is safe.

With the mix in place, `frames` can be computed the same way for every source, as `count` divided by the number of channels. For mono that is `count` and for stereo `count / 2`, so both keep the value they have now. For the 48000 Hz example it becomes 48000, which is one second. Samples at the end that do not make up a whole frame are dropped, which is what the integer division already does with an odd stereo count.

The mixed samples need somewhere to live. The input is `const int16_t*` and belongs to the caller, so mixing in place is out of the question. I could allocate a second buffer of `frames` samples for each call, but a small block on the stack is enough. I therefore mix 4608 frames at a time and pass each block to `lame_encode_buffer`, appending its output to what the earlier blocks produced. LAME keeps its own state between calls, so encoding in blocks yields the same stream as one long call would.

That means several LAME calls can share one output buffer, so I have to check the size. It is still computed from the total of `frames`: the larger of 147456 and `frames` plus a quarter plus 7200, with `_tagBytesPending` on top. The allowance per frame covers the sum of the blocks just as it covers a single call. Each call is told only the room that remains, so LAME still checks against the true end of the buffer. For the example the formula yields 67200, so the minimum of 147456 applies and eleven blocks share it.

The comment on `kMinOutputBytes` calls it the least we ever offer a LAME call. That stops being true for the second and later blocks, which get the remainder, so the comment has to describe the whole buffer instead. The album art tag is not affected: it comes out with the first encoded bytes, and until then no output has been written, so the full size including the pending tag bytes is still available.

If LAME returns a negative value for a block, I return that value at once. `ConvertedBufferNew` then takes its existing `used < 0` path, which traces the error and deletes the buffer. Bytes from earlier blocks of the same call are lost with it, but a caller gets either all the output of its samples or none, as it does now. When `count` holds no whole frame, the loop does not run and the result is 0 bytes, which the `MusicEncoder` interface allows.

`Init` needs to agree with all this, so I derive the channel count LAME is told and the mode from one helper that returns 2 for a stereo source and 1 for any other. Mono and stereo get the same two settings as before. A six-channel source is now declared as one channel, which matches what LAME actually receives. I put the choice of the LAME call in a file-local function as well, so `ConvertedBufferNew` no longer has to care about channel layouts, and the class declaration stays as it is.

A test should encode one second of six-channel audio, flush, and check that the MP3 decodes to mono of about one second rather than six. A second case should put the same tone in all six channels and compare the output with that of a plain mono source holding that tone; the bytes should be identical, since the mean of equal samples is that sample. Its input should be longer than 4608 frames, so that block boundaries are covered too. Mono and stereo inputs, including an odd stereo count, should give the same bytes as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // LAME's bound on the bytes one encoding call may produce, and the least
-// we ever offer it.
+// size of the buffer we encode into. The blocks of a source that is mixed
+// down share one buffer: each is offered what the earlier ones left.
 constexpr int kMinOutputBytes = 147456;
 constexpr int kFlushBytes = 7200;
 // The tag's own frames and headers around the picture.
@@ -20,6 +21,10 @@
 constexpr uint32_t kThumbnailPixels = 1024;
 constexpr uint32_t kSmallestThumbnailPixels = 256;
 constexpr int kThumbnailQuality = 75;
+// A source of more than two channels is mixed down in blocks of this many
+// samples per channel: small enough for the stack, and four MP3 frames of
+// 1152 samples long.
+constexpr int kMixBlockFrames = 4608;
 
 void EncoderErrorOutput(const char* format, va_list args) {
   TraceWrite(QEL_TRACE_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__, format, args);
@@ -30,6 +35,55 @@
 }
 
 void EncoderDebugOutput(const char*, va_list) {}
+
+// In the functions below a frame is one sample of each source channel.
+
+// The channels LAME is given: two for a stereo source, one for any other.
+int EncodedChannels(int sourceChannels) {
+  return sourceChannels == 2 ? 2 : 1;
+}
+
+// The mean of one frame, rounded to the nearest value. The order of the
+// channels is not known here, so all weigh the same; a mean never leaves
+// the range of its samples, so it cannot clip.
+int16_t MixFrame(const int16_t* frame, int channels) {
+  int64_t sum = 0;
+  for (int channel = 0; channel < channels; ++channel) sum += frame[channel];
+  const int64_t half = channels / 2;
+  return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / channels);
+}
+
+// Encodes interleaved frames of more than two channels as mono. Answers as
+// LAME does: the bytes written to `buffer`, or a negative error.
+int EncodeMixedDown(lame_global_struct* handle, const int16_t* samples, int channels, int frames, uint8_t* buffer,
+                    int size) {
+  short mono[kMixBlockFrames];
+  int used = 0;
+  int done = 0;
+  while (done < frames) {
+    const int block = std::min(kMixBlockFrames, frames - done);
+    for (int i = 0; i < block; ++i) {
+      mono[i] = MixFrame(samples, channels);
+      samples += channels;
+    }
+    const int written = lame_encode_buffer(handle, mono, mono, block, buffer + used, size - used);
+    if (written < 0) return written;
+    used += written;
+    done += block;
+  }
+  return used;
+}
+
+// Encodes interleaved frames of any number of channels; answers as LAME
+// does.
+int EncodeFrames(lame_global_struct* handle, const int16_t* samples, int channels, int frames, uint8_t* buffer,
+                 int size) {
+  if (channels > 2) return EncodeMixedDown(handle, samples, channels, frames, buffer, size);
+  // LAME takes the samples as writable but only reads them.
+  short* pcm = const_cast<short*>(samples);
+  if (channels == 2) return lame_encode_buffer_interleaved(handle, pcm, frames, buffer, size);
+  return lame_encode_buffer(handle, pcm, pcm, frames, buffer, size);
+}
 
 }  // namespace
 
@@ -67,11 +121,13 @@
   lame_set_errorf(_handle, EncoderErrorOutput);
   lame_set_msgf(_handle, EncoderMsgOutput);
   lame_set_debugf(_handle, EncoderDebugOutput);
-  lame_set_num_channels(_handle, _sourceNumberOfChannels);
+  // More than two channels are mixed down before LAME sees them.
+  const int encodedChannels = EncodedChannels(_sourceNumberOfChannels);
+  lame_set_num_channels(_handle, encodedChannels);
   lame_set_in_samplerate(_handle, static_cast<int>(_sourceSamplingInHertz));
   lame_set_VBR(_handle, vbr_off);
   lame_set_brate(_handle, _bitRate);
-  lame_set_mode(_handle, _sourceNumberOfChannels == 2 ? JOINT_STEREO : MONO);
+  lame_set_mode(_handle, encodedChannels == 2 ? JOINT_STEREO : MONO);
   SetAlbumArt();
   if (lame_init_params(_handle) == -1) {
     QEL_TRACE(QEL_TRACE_ERROR, "Parameters Initialization Error");
@@ -116,14 +172,12 @@
 
 uint8_t* LameEncoder::ConvertedBufferNew(const int16_t* samples, int count, int& length) {
   if (!_handle && !Init()) return nullptr;
-  const bool stereo = _sourceNumberOfChannels == 2;
-  const int frames = stereo ? count / 2 : count;
+  const int channels = _sourceNumberOfChannels;
+  // Samples at the end that do not fill a frame are left out.
+  const int frames = count / channels;
   const int size = std::max(kMinOutputBytes, frames + frames / 4 + kFlushBytes) + _tagBytesPending;
   uint8_t* buffer = new uint8_t[size];
-  // LAME takes the samples as writable but only reads them.
-  short* pcm = const_cast<short*>(samples);
-  const int used = stereo ? lame_encode_buffer_interleaved(_handle, pcm, frames, buffer, size)
-                          : lame_encode_buffer(_handle, pcm, pcm, frames, buffer, size);
+  const int used = EncodeFrames(_handle, samples, channels, frames, buffer, size);
   if (used < 0) {
     QEL_TRACE(QEL_TRACE_ERROR, "bufferUsedBytes < 0");
     delete[] buffer;
